At 81 stations, a force load on the simply supported bar is formed zone by zone in vector runs when station terms are kept. A couple is always formed station by station, with a zone test at each one, so the setting makes no difference to it. Couples that do not sit on an end of the bar should get the same zone-by-zone treatment, with V and M identical to the bit. A couple exactly on an end stays as it is. A non-finite value still stops under AstaASollQxx, but in the zone-by-zone case before anything is added.

AddForce and AddCouple do the same kind of work, but only one of them takes the fast path. AddForce calls AddForceRuns when StationTermsKept() holds, and returns if that call succeeds. AddCouple goes straight from CoupleReactions into its loop, where every station calls CoupleAt. CoupleAt then calls SimpleZone and builds a ForcePair for that one station. The description of the station-terms setting speaks of the station forces of loads on simply supported bars in general, so the couple is the exception.

This matters because LoadForcesA is called with one item at a time from the guard moment code, probably at the full 81 stations, and an XX item there goes through AddCouple. The cost per call is small, but it recurs for each couple in each load case. There is also a gap in checking: a comparison of results with station terms kept and not kept exercises nothing for a couple today, because both settings run the same loop.

The formulas have to exist once. CoupleAt currently returns braced pairs of double, so a vector run cannot use it. If I wrote vector versions beside it, the two copies could drift apart in the order of operations, and then the bits would differ. I therefore turn the body into CoupleInZone, a template over the station type that receives the zone as an argument and writes through an out parameter, as the force formulas do. CoupleAt becomes a thin wrapper that asks SimpleZone for the zone and calls the template with a double.

The shear is R0 in every zone, so CoupleInZone sets it once with SetLanes, which copies the value into each lane when the type is a vector. The moment expressions keep their operand order: R0·x before the load, R0·x − q1 after a concentrated couple, −R0·(L − x) after a distributed one, and the uniform or linear form inside. A different grouping of LinearSlope(load) * t * t / 2.0 could change the last bit, so I leave that expression as it stands.

For the runs I add coupleZones, which makes three StationRun calls over [0, inside), [inside, after) and [after, RunStations). Each call passes its zone as a constant. The switch inside CoupleInZone remains in the source, but after inlining the compiler can settle it from that constant. I prefer this to three separate templates for the couple, because the shear line and the zone cases stay together in one short function.

The AVX2 dispatch and the end-station handling in AddForceRuns are not specific to forces. A second function for couples would repeat the preprocessor branches, the WideVectors() test and the final loop over the two ends. Instead I give forceRuns, forceRunsWide and AddForceRuns a couple argument. It is an ordinary bool and not a template parameter, so forceRunsWide stays a plain function with its target attribute. The choice is made once in forceRuns, outside the station loops. AddForce passes false and reaches the same forceZones calls as before.

Two further things in AddForceRuns depend on the kind. The end stations are formed again after the runs, so they must come from CoupleAt for a couple and from ForceAt for a force; endMomentZero then applies to both. The name handed to AddStationArrays must be NameSollQxx for a couple, because the stop has to report the couple routine. The comments that mention only AddForce need to cover both callers.

A concentrated couple exactly on an end needs care. AddCouple overrides the moment at that end station with −q1 or q1 after endMomentZero has cleared it. AddForceRuns has no such override, so sending this load through it would leave a zero there. I could move the override into a helper used by both paths, but LoadForcesA skips these items, and only a direct AstaASollQxx call still needs them. So AddCouple tests IsConcentratedAtEnd first and leaves such a load to the existing loop.

Take a couple of 8 at a = 2 on L = 4, with 81 evenly spaced stations. R0 is 2. At x = 2 the station counts as before the load, assuming SimpleZone keeps a station at a on that side, and the moment is 2 · 2 = 4. At x = 2.05 it is 4.1 − 8 = −3.9. The present loop finds these values with one zone test per station. With the runs, inside and after are both 41, the middle run is empty, and the other two runs give the same 4 and −3.9 with a shear of 2 throughout.

For a uniform couple of 4 from 1 to 3 on the same bar, the total is 8 and R0 is again 2. At x = 2 the moment is 4 − 4 = 0, and at x = 3.5 it is −2 · 0.5 = −1, today and after the change. With a couple of 8 at a = 0, station 0 must show −8. That load is refused by the new condition and still reaches the override, so −8 remains.

One difference appears only on failure. The present loop checks and adds station by station, so a non-finite value at a later station leaves the earlier contributions in V and M when the stop is raised. AddStationArrays checks both arrays before adding anything, so on the runs path V and M keep what they held before this couple. The stop carries the same name and the same ResultsNotFinite message id. At any other station count, or with station terms off, the loop still runs as it does now.

A test should compare V and M bit for bit with station terms kept and not kept, for concentrated, uniform and linear couples at 81 stations. It should include loads that start at 0 or finish at L, so that some runs are empty, and starting values in V and M that are not zero. It should also pin the −q1 and q1 values for a couple on each end through AstaASollQxx, and the AstaASollQxx stop name for a couple whose values are not finite.

@@ -216,26 +216,39 @@
 }
 
 // A couple leaves the shear at R0 along the whole bar; only the moment takes up the couple passed
-// so far.
-VM CoupleAt(const BarLoad& load, const Reactions& r, double x, double L) {
-    switch (SimpleZone(load, x)) {
+// so far. For a station x or for the stations of a vector's lanes (T), which all lie in zone.
+template <class T>
+[[gnu::always_inline]] inline void CoupleInZone(const BarLoad& load, const Reactions& r, Zone zone,
+                                                const T& x, double L, VMOf<T>& out) {
+    stationvectors::SetLanes(out.V, r.R0);
+    switch (zone) {
     case Zone::Before:
-        return {r.R0, r.R0 * x};
+        out.M = r.R0 * x;
+        return;
     case Zone::After:
         if (load.type == LoadType::Concentrated) {
-            return {r.R0, r.R0 * x - load.q1};
+            out.M = r.R0 * x - load.q1;
+            return;
         }
         // R0·L is the whole couple, so this equals R0·x minus that total, written so that it
         // vanishes exactly at x = L. For a total of 8 on L = 4, x = 3 gives -2 · 1 = 6 - 8 = -2.
-        return {r.R0, -r.R0 * (L - x)};
+        out.M = -r.R0 * (L - x);
+        return;
     case Zone::Inside:
         break;
     }
-    const double t = x - load.a;
+    const T t = x - load.a;
     if (load.type == LoadType::Uniform) {
-        return {r.R0, r.R0 * x - load.q1 * t};
-    }
-    return {r.R0, r.R0 * x - load.q1 * t - LinearSlope(load) * t * t / 2.0};
+        out.M = r.R0 * x - load.q1 * t;
+    } else {
+        out.M = r.R0 * x - load.q1 * t - LinearSlope(load) * t * t / 2.0;
+    }
+}
+
+VM CoupleAt(const BarLoad& load, const Reactions& r, double x, double L) {
+    VM value;
+    CoupleInZone(load, r, SimpleZone(load, x), x, L, value);
+    return value;
 }
 
 // The pin and the roller hold no moment: at the end stations the formulas leave only a
@@ -284,12 +297,33 @@
                   [&](const auto& stations, auto& value) { ForceAfterAt(r, stations, L, value); });
 }
 
+// The three zones of a couple over the same runs; each run passes its zone as a constant.
 template <class V>
-[[gnu::always_inline]] inline void forceRuns(const BarLoad& load, const Reactions& r,
+[[gnu::always_inline]] inline void coupleZones(const BarLoad& load, const Reactions& r,
+                                               const double* x, int32_t inside, int32_t after,
+                                               double* v, double* m) {
+    using stationvectors::StationRun;
+    const double L = x[RunStations - 1];
+    StationRun<V>(x, 0, inside, v, m, [&](const auto& stations, auto& value) {
+        CoupleInZone(load, r, Zone::Before, stations, L, value);
+    });
+    StationRun<V>(x, inside, after, v, m, [&](const auto& stations, auto& value) {
+        CoupleInZone(load, r, Zone::Inside, stations, L, value);
+    });
+    StationRun<V>(x, after, RunStations, v, m, [&](const auto& stations, auto& value) {
+        CoupleInZone(load, r, Zone::After, stations, L, value);
+    });
+}
+
+template <class V>
+[[gnu::always_inline]] inline void forceRuns(const BarLoad& load, const Reactions& r, bool couple,
                                              const double* x, int32_t inside, int32_t after,
                                              double* v, double* m) {
-    // The load type is tested once here, which keeps the test out of the station loops.
-    if (load.type == LoadType::Uniform) {
+    // Couple or force and, for a force, the load type are tested once here, which keeps these
+    // tests out of the station loops.
+    if (couple) {
+        coupleZones<V>(load, r, x, inside, after, v, m);
+    } else if (load.type == LoadType::Uniform) {
         forceZones<V, false>(load, r, x, inside, after, v, m);
     } else {
         forceZones<V, true>(load, r, x, inside, after, v, m);
@@ -300,40 +334,41 @@
 // The templates are inlined into this function and so compiled for AVX2. It may be called only
 // where WideVectors() holds: a processor without AVX2 cannot execute it.
 __attribute__((target("avx2"))) void forceRunsWide(const BarLoad& load, const Reactions& r,
-                                                   const double* x, int32_t inside, int32_t after,
-                                                   double* v, double* m) {
-    forceRuns<stationvectors::Double4>(load, r, x, inside, after, v, m);
+                                                   bool couple, const double* x, int32_t inside,
+                                                   int32_t after, double* v, double* m) {
+    forceRuns<stationvectors::Double4>(load, r, couple, x, inside, after, v, m);
 }
 #endif
 
-// AddForce at 81 stations, zone by zone with no test per station: the values of ForceAt.
-bool AddForceRuns(const BarLoad& load, const Reactions& r, double* V, double* M, const double* x,
-                  int32_t n) {
+// AddForce or, with couple, AddCouple at 81 stations, zone by zone with no zone test per station:
+// the values of ForceAt or CoupleAt. Not for a couple on an end, whose end moment AddCouple sets.
+bool AddForceRuns(const BarLoad& load, const Reactions& r, bool couple, double* V, double* M,
+                  const double* x, int32_t n) {
     const auto fill = [&](int32_t inside, int32_t after, double* v, double* m) {
 #if defined(RUV_WIDE_VECTORS)
         if (WideVectors()) {
-            forceRunsWide(load, r, x, inside, after, v, m);
+            forceRunsWide(load, r, couple, x, inside, after, v, m);
         } else {
-            forceRuns<stationvectors::Double2>(load, r, x, inside, after, v, m);
+            forceRuns<stationvectors::Double2>(load, r, couple, x, inside, after, v, m);
         }
 #else
-        forceRuns<stationvectors::Double2>(load, r, x, inside, after, v, m);
+        forceRuns<stationvectors::Double2>(load, r, couple, x, inside, after, v, m);
 #endif
-        // The end stations again, as AddForce has them.
+        // The end stations again, as AddForce and AddCouple have them.
         const double L = x[RunStations - 1];
         // This must follow the runs, which write these two stations as well and leave the rounding
         // residual in their moments.
         for (const int32_t end : {0, RunStations - 1}) {
-            VM value = ForceAt(load, r, x[end], L);
+            VM value = couple ? CoupleAt(load, r, x[end], L) : ForceAt(load, r, x[end], L);
             endMomentZero(value, end, RunStations);
             v[end] = value.V;
             m[end] = value.M;
         }
     };
-    // On false, AddForce goes on to add the whole load itself, so false has to mean that V and M
+    // On false, the caller goes on to add the whole load itself, so false has to mean that V and M
     // were left unchanged.
     return AddStationArrays([&load](double at) { return SimpleZone(load, at); }, fill, V, M, x, n,
-                            NameSollQy);
+                            couple ? NameSollQxx : NameSollQy);
 }
 
 void AddForce(const BarLoad& load, double* V, double* M, const double* stations, int32_t n) {
@@ -344,7 +379,7 @@
         return; // straight into a support
     }
     const Reactions r = ForceReactions(load, L);
-    if (StationTermsKept() && AddForceRuns(load, r, V, M, stations, n)) {
+    if (StationTermsKept() && AddForceRuns(load, r, false, V, M, stations, n)) {
         return;
     }
     for (int32_t i = 0; i < n; ++i) {
@@ -359,6 +394,11 @@
 void AddCouple(const BarLoad& load, double* V, double* M, const double* stations, int32_t n) {
     const double L = stations[n - 1];
     const Reactions r = CoupleReactions(load, L);
+    // A couple on an end is left to the loop below, which sets the moment of that end's station.
+    if (StationTermsKept() && !IsConcentratedAtEnd(load, L) &&
+        AddForceRuns(load, r, true, V, M, stations, n)) {
+        return;
+    }
     for (int32_t i = 0; i < n; ++i) {
         VM value = CoupleAt(load, r, stations[i], L);
         endMomentZero(value, i, n);
